The pipeline benchmark replays exactly ten minutes of signal, and whatever is typed after its name is ignored. That is more than a quick check while tuning a stage needs, and too little to show whether cost or peak memory grows over a longer recording. Let the replay length be given as one optional command-line argument, in whole seconds from 10 to 3600. The time allowed to finish should suit the chosen length. An unusable argument, or more than one, should print the usage and exit with status 2. A run without arguments must measure what it measures today.

The length of the replay is the compile-time constant `Seconds`, which is 600.0. `main` multiplies it by `Rate` to give `TFastReplaySource` its frame count, and it hands `argc` and `argv` to `QCoreApplication` without looking at them for itself. The second constant tied to this length is `TimeoutMs`, which is 600000, so the run has as long to finish as the signal lasts. Anyone who wants another length has to change the constant and rebuild, and would have to remember the timeout as well.

Both directions are useful. While I tune one stage, a short replay gives a rough factor quickly. A long replay answers a question that one fixed length cannot: whether the CPU cost per second of signal or the peak memory grows with the recording. Two runs of different lengths can be compared directly, because the headline is already a ratio of signal time to CPU time.

I take a single positional argument in whole seconds. `QCommandLineParser` would do the job too, but it is a lot of machinery for one number. An environment variable would be easy to leave set by accident, and then a run that looks like the default would measure something else. Fractions of a second have no use here, so the constant becomes the integer `DefaultSeconds`, and the frame count becomes `qint64(seconds) * Rate`. For 600 that is 600000 frames, the same as `qint64(Seconds * Rate)` gives now.

The timeout has to follow the length. If it stayed at 600000 ms, an hour of signal would be declared unfinished unless the pipeline ran at six times real time or better, which is a different criterion from the one the default run applies. I therefore allow `seconds * 1000` ms, which keeps the present rule that the replay must finish within the signal's own duration. For short replays that rule is harsh, since a busy machine could stall for a few seconds, so `MinimumTimeoutMs` sets a floor of 60000 ms through `std::max`.

The range needs a reason at both ends. At the low end, starting the pipeline and the recording falls inside the measured interval, and a final partial block is probably not processed before the stop although the signal's duration counts it. Over one second either could distort the factor noticeably, whereas over ten seconds a partial block of about a tenth of a second is around one percent, so 10 is the minimum. At the high end, an hour of 14 leads at 1000 Hz with two bytes per sample is about 100 MB written to a temporary folder, which is a reasonable ceiling. It also keeps the frame count of 3600000 and the timeout of 3600000 ms well inside an `int`.

Some inputs make the difference concrete. With the argument `30`, the present program still replays 600000 frames and waits up to 600000 ms. The new lines replay 30000 frames and wait up to 60000 ms, because the floor is above 30 × 1000. With `3600` they replay 3600000 frames and wait up to 3600000 ms. With no argument the frame count and the timeout are both 600000, exactly as now.

Bad input must not quietly fall back to ten minutes, because the figures would then be taken for those of another length. `QString::toInt` returns 0 for text that is not a number and for a value too large for an `int`, so the range check alone rejects `abc`, `0`, `5` and `99999999999`. `replaySeconds` returns 0 in these cases and also when there is more than one argument. `main` then prints the usage to `stderr` and returns 2, which differs from the 1 used when the replay does not finish. This happens before the source and the temporary study are created, so a typing mistake costs nothing. A script that passes stray arguments today will now be refused, and I accept that.

I read the arguments after `QCoreApplication` is constructed. It takes `argc` by reference and removes the options it recognises, so such an option is not mistaken for a length. The comment at the top of the file states ten minutes as a fixed fact, so it has to describe the argument and its range too.

There is no unit test to write around a benchmark's `main`, but a few runs pin the behaviour down. No argument should report a signal of 600.0 s, and `30` should report 30.0 s under the same metric names. `9`, `3601`, `abc` and `30 40` should each print the usage, give no metrics and exit with 2, while `10` and `3600` are the accepted ends of the range.

@@ -1,10 +1,15 @@
 // Cost of the whole acquisition analysis pipeline as multiples of real time
 // on one core: the demo recording (14 leads at 1000 Hz) replayed in a loop
-// for ten minutes by the fast replay source through the real driver, with
-// recording on from the first sample and every display filter on. The
-// headline divides the signal's duration by the CPU time of the GUI thread,
-// which does all the analysis (the driver's worker only copies blocks); the
-// wall-clock multiple and the peak memory of the process follow.
+// by the fast replay source through the real driver, with recording on from
+// the first sample and every display filter on. The headline divides the
+// signal's duration by the CPU time of the GUI thread, which does all the
+// analysis (the driver's worker only copies blocks); the wall-clock multiple
+// and the peak memory of the process follow.
+//
+// Usage: bench_pipeline [seconds]
+// The replay lasts ten minutes, or the whole number of seconds given (10 to
+// 3600): a short one for a quick check, a long one to see whether the cost
+// or the peak memory grows with the recording.
 #include "bench/BenchMetric.h"
 #include "acquisition/TFastReplaySource.h"
 #include "pipeline/TAnalysisPipeline.h"
@@ -16,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,10 +30,15 @@
 
 constexpr int Leads = 14;
 constexpr int Rate = 1000;
-constexpr double Seconds = 600.0;
+constexpr int DefaultSeconds = 600;
+// In a shorter replay the start and the end would weigh on the factors; a
+// longer one would fill the temporary folder.
+constexpr int MinimumSeconds = 10;
+constexpr int MaximumSeconds = 3600;
 // The replay may run this far ahead of the pipeline.
 constexpr qint64 MaximumLead = 5 * Rate;
-constexpr int TimeoutMs = 600000;
+// The replay may take as long as its signal lasts, and at least this long.
+constexpr int MinimumTimeoutMs = 60000;
 
 double threadCpuSeconds()
 {
@@ -43,12 +54,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The length of the replay: the default without an argument, 0 when the
+// arguments are not one whole number of seconds within the limits.
+int replaySeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultSeconds;
+    if (argc > 2)
+        return 0;
+    // Text that is not a number reads as 0, below the minimum.
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt();
+    return seconds >= MinimumSeconds && seconds <= MaximumSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    TFastReplaySource source(QStringLiteral(VAROR_DATA_DIR "/ecg1000.dat"), Leads, Rate, qint64(Seconds * Rate));
+    const int seconds = replaySeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: bench_pipeline [seconds]\n  seconds: %d to %d, default %d\n",
+                     MinimumSeconds, MaximumSeconds, DefaultSeconds);
+        return 2;
+    }
+    const int timeoutMs = std::max(MinimumTimeoutMs, seconds * 1000);
+    TFastReplaySource source(QStringLiteral(VAROR_DATA_DIR "/ecg1000.dat"), Leads, Rate, qint64(seconds) * Rate);
     source.setMaximumLead(MaximumLead);
     pipelinetest::TemporaryStudy study(source);
     TAnalysisPipeline pipeline(&source, study.study());
@@ -61,7 +92,7 @@
     pipeline.start();
     pipeline.startRecording("20240312103000");
     const bool finished =
-        pipelinetest::runUntil([&] { return pipelinetest::replayed(pipeline, source); }, TimeoutMs);
+        pipelinetest::runUntil([&] { return pipelinetest::replayed(pipeline, source); }, timeoutMs);
     pipeline.stopRecording();
     pipeline.stop();
     const double cpu = threadCpuSeconds() - cpuStart;
